When Preimages::Set runs out of memory partway through, it can leave the collection damaged. An existing entry may end up with the length of the new key but the bytes of the old one, and a new entry may be counted as live although it has no slot. A Set that throws should leave the recorded preimages, their number and their order as they were, and a later Set should work normally. Replacing the preimage of a recorded hash should also stop rebuilding the lookup table, since it takes no new slot and should not fail for want of one.

Set allocates in up to three places: the slot table in Rebuild, the entry blocks, and long_keys_ for a key longer than kInline, which is 32 bytes. Any of these allocations can throw std::bad_alloc. The members that describe the collection are currently updated in between them, so an exception at the wrong moment leaves those members disagreeing with each other.

The first weak spot is StoreKey. It writes e.len before it does anything else, and only then appends to long_keys_. Take an entry holding a 20-byte address whose bytes are all 0x11, and replace it with a 40-byte key. If emplace_back throws, e.len is already 40 while e.key still holds the address. A length above kInline means that e.key starts with a four-byte index, so the next reader takes 0x11111111 as a position in long_keys_, which has no such element. If e.len is written only after the append has succeeded, the same failure leaves length 20 and the address, which is the preimage recorded before.

The second weak spot is the append at the end of Set. It raises count_ and sets live before calling StoreKey. With five entries recorded and a 40-byte key for a new hash, a throw from StoreKey leaves count_ at 6 and size_ at 5, with no slot written. ForEach walks up to count_ and passes on whatever is live, so it would hand out a sixth entry whose key was never stored. The next Rebuild would also give that entry a slot while setting occupied_ to size_, which makes occupied_ one too low.

I could wrap the StoreKey call in a try block and undo the counters, but the order of the steps solves this more simply. The entry can be filled at position count_ while count_ still excludes it, and the slot and the three counters can be written once StoreKey has returned. Those last steps are plain integer writes, so none of them can throw. In the example, the failure leaves count_ and size_ both at 5, and the half-written sixth entry is overwritten by the next append.

Leaving count_ alone on failure affects the block check. Today a new block is allocated when count_ % kBlock is 0. Suppose count_ is 4096, the second block is allocated, and StoreKey then throws. On the next attempt count_ is still 4096, so the remainder test would allocate a third block while the second is unused. Comparing count_ / kBlock with blocks_.size() avoids that: 4096 / 4096 is 1, blocks_ already holds two blocks, and the spare one is used. The first block needs no such care, because its growth is decided by firstCap_, which is set only after the new block is in place.

Rebuild calls slots_.assign on the live table. The standard promises only that the vector remains valid if assign throws, not that it keeps its contents, and losing the slots would lose every entry. I prefer to fill a local vector and move it into slots_ at the end, together with the update of occupied_. The cost is that a rebuild at an unchanged capacity briefly holds two tables, where assign could reuse the memory. I accept that, because a rebuild that has to allocate a larger table needs both for a moment anyway.

Replacement has a related fault. Set checks the load of the table before it knows whether the hash is recorded. With 32 live entries in 64 slots, (32 + 1) * 2 is 66, which exceeds 64, so replacing one of those entries rebuilds the table for bit_ceil(33 * 4), or 256 slots. The replacement uses none of them, yet it can fail because of that allocation.

So the lookup should come first whenever slots_ is not empty. If it finds the entry, Set stores the key and returns with the table still at 64 slots. If it does not, the load check runs as before, and Probe has to run again after a rebuild because the earlier position belongs to the old table. Probing before the check is safe, since the table is never more than half full after an append and so always has an empty slot where the probe can stop. Calls that append without a rebuild still probe once.

Callers notice nothing when memory suffices. The secure trie still records addresses and slot keys, and the preimage store still calls Find before Set. A Set that throws may leave a larger table or a spare block behind, but neither affects what is recorded.

A test should make one chosen allocation inside Set fail, and repeat this for each allocation in turn. After each failure it should compare Size, Find for the known hashes and the ForEach order with the state before the call, then repeat the Set and expect it to succeed. The cases worth covering are a short key replaced by a 40-byte one, a 40-byte key for a new hash, the first Set on an empty collection, and the append at entry 4096. One more case should replace a preimage with 32 entries recorded, using a short key, and check that nothing is allocated.

@@ -3,7 +3,9 @@
  * open-addressing table of 64-bit slots probed linearly. Set replaces the key of the live entry
  * Probe finds, or appends an entry into the empty slot Probe stopped at. Erase only marks the
  * entry dead, leaving its slot in the probe chain. Rebuilding before half the slots are used keeps
- * an empty slot at the end of every probe and drops erased slots.
+ * an empty slot at the end of every probe and drops erased slots. A Set that throws for lack of
+ * memory leaves the recorded preimages as they were: whatever can throw runs before the members
+ * that describe them change.
  */
 #include "triedb/database/preimages.h"
 
@@ -34,15 +36,18 @@
 }
 
 void Preimages::StoreKey(Entry& e, common::BytesView key) {
-  e.len = static_cast<uint32_t>(key.size());
+  // e.len tells whether e.key holds the key or an index, so the two change together, after the
+  // append to long_keys_: if that throws, e still has the key it had.
   if (key.size() <= kInline) {
     if (!key.empty()) std::memcpy(e.key.data(), key.data(), key.size());
+    e.len = static_cast<uint32_t>(key.size());
     return;
   }
   // Replacing a long key appends a new element; the old one stays until Clear.
   auto index = static_cast<uint32_t>(long_keys_.size());
   long_keys_.emplace_back(key.begin(), key.end());
   std::memcpy(e.key.data(), &index, sizeof index);
+  e.len = static_cast<uint32_t>(key.size());
 }
 
 size_t Preimages::Probe(const common::Hash& hash) const noexcept {
@@ -60,29 +65,38 @@
 }
 
 void Preimages::Rebuild(size_t capacity) {
-  slots_.assign(capacity, 0);
-  occupied_ = size_;
+  // The new table is filled on the side: if its allocation throws, slots_ is still the old one.
+  std::vector<uint64_t> slots(capacity, 0);
   size_t mask = capacity - 1;
   for (size_t n = 0; n < count_; ++n) {
     const Entry& e = At(n);
     if (!e.live) continue;
     uint64_t mix = Mix(e.hash);
     size_t i = static_cast<size_t>(mix) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
     // Entry numbers are stored plus one so that 0 still means empty: entry 5 is stored as 6.
-    slots_[i] = (mix >> 32) << 32 | (n + 1);
+    slots[i] = (mix >> 32) << 32 | (n + 1);
   }
+  slots_ = std::move(slots);
+  occupied_ = size_;
 }
 
 void Preimages::Set(const common::Hash& hash, common::BytesView key) {
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = Probe(hash);
+    if (slots_[i] != 0) {
+      // Replacing a key takes no new slot, so the table is left alone however full it is.
+      StoreKey(At((slots_[i] & 0xffffffff) - 1), key);
+      return;
+    }
+  }
   // Erased entries keep their slots until the table is rebuilt, at half
   // full, for four times the live entries.
-  if ((occupied_ + 1) * 2 > slots_.size()) Rebuild(std::max<size_t>(64, std::bit_ceil((size_ + 1) * 4)));
-  size_t i = Probe(hash);
-  if (slots_[i] != 0) {
-    Entry& e = At((slots_[i] & 0xffffffff) - 1);
-    StoreKey(e, key);
-    return;
+  if ((occupied_ + 1) * 2 > slots_.size()) {
+    Rebuild(std::max<size_t>(64, std::bit_ceil((size_ + 1) * 4)));
+    // The slot found above belonged to the old table.
+    i = Probe(hash);
   }
   // Block 0 doubles from 8 entries up to 4096 by copying; from entry 4096 on, each new block of
   // 4096 is allocated once.
@@ -99,16 +113,21 @@
       }
       firstCap_ = cap;
     }
-  } else if (count_ % kBlock == 0) {
+  } else if (count_ / kBlock == blocks_.size()) {
+    // A block allocated by a Set that threw afterwards is still there and is used now.
     blocks_.push_back(std::make_unique_for_overwrite<Entry[]>(kBlock));
   }
-  size_t n = count_++;
+  // The entry lies past the counted ones until its key is stored: if StoreKey throws, nothing has
+  // been recorded and the next append overwrites it.
+  size_t n = count_;
   Entry& e = At(n);
   e.hash = hash;
   e.live = true;
   StoreKey(e, key);
-  // Growing blocks leaves slots_ alone, so slot i is still the empty one Probe found.
+  // Nothing from here on throws. Growing blocks leaves slots_ alone, so slot i is still the empty
+  // one Probe found.
   slots_[i] = (Mix(hash) >> 32) << 32 | (n + 1);
+  ++count_;
   ++size_;
   ++occupied_;
 }
